errorText promises the system's text for an error code without its trailing line break, but some messages read badly inside a larger report. A message that spans several lines keeps its inner line breaks, so a report built as call, path and reason falls apart. A message made up only of blanks and line breaks comes back empty, giving no reason at all. For a code without text, a large status value appears only in decimal, although such values are usually documented in hexadecimal.

The result should be one line without blanks at either end, never empty, and should show codes above 0xFFFF in hexadecimal as well as decimal.

errorText asks FormatMessageW for the system's text, copies it into a std::wstring and then pops line feeds, carriage returns and spaces off the end. That handles the usual message, which is one sentence followed by a line break. It does nothing about a line break further in, because the loop stops at the first character from the end that is not one of those three. The fallback, "error " plus the decimal code, is chosen before the trimming and depends only on length being zero.

The inner line break matters because of how the text is used. The Windows implementation builds its error as the call name, a space, the path, a colon and then errorText(code), which is plainly meant to read as one sentence. If the buffer holds "First line.\r\nSecond line.\r\n", the present loop removes the last two characters and returns "First line.\r\nSecond line.", so the report is split in the middle. With the lines joined, the same buffer gives "First line. Second line.".

The empty result follows from the order of the two steps. Suppose FormatMessageW succeeds with "\r\n". Then length is 2, so the fallback is not chosen, and the loop pops both characters. The caller gets an empty string and prints a colon with nothing after it, which is worse than a bare number. I therefore want to choose the fallback after the text has been cleaned. One test for emptiness then covers both a failed lookup and a message with no words in it.

The fallback itself is fine for ordinary Win32 codes, which fit in 16 bits and are documented in decimal. It is awkward for HRESULT and NTSTATUS values. If the system has no text for 0xC0000005, the present code says "error 3221225477", and the reader has to convert that before searching for it. I keep the decimal form in front and append the hexadecimal one, giving "error 3221225477 (0xC0000005)". A code up to and including 0xFFFF keeps its present wording, so an unknown code 60000 still reads "error 60000". The decimal part also stays useful to anyone who already searches logs for it.

For the joining I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which fits naturally next to the flags already passed. It makes the system ignore the regular line breaks in a message definition, but hard-coded breaks still reach the output, so it does not guarantee one line. Doing the joining on the returned text gives that guarantee for carriage returns and line feeds, wherever they came from. It also leaves the FormatMessageW call and its flags alone, including FORMAT_MESSAGE_IGNORE_INSERTS, so the lookup itself behaves as before.

Another option is to collapse every run of white space into one space. That is slightly shorter, but it would also rewrite double spaces between sentences on one line, which harm nobody. Instead, oneLine splits at either line break character, trims spaces and tabs from each piece, skips empty pieces and puts a single space between the rest. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case, and neither does a blank line between paragraphs. One small difference is that blanks at the start of a message and tabs at its end now go as well, where the old loop left them in place.

Ownership of the buffer needs care, since trimmed returns a view. oneLine appends each view to its own std::wstring and returns that, so nothing refers to the system's memory when LocalFree runs. If the lookup fails, length is zero and text starts out empty without the buffer being read. The existing check on buffer before the free still fits both cases. For the hexadecimal part I use std::swprintf, which needs <cwchar>. An unsigned long has 32 bits on Windows, so the eight digits with their prefix, parentheses and terminator take 14 characters, and an array of 16 is enough.

The opening comment says that errorText trims its message before narrow converts it. That would describe only part of the work, so it should say that the message becomes one line. The signature stays the same and callers need no change. The fetch code over WinHTTP probably passes its module here, and a message found there goes through the same joining, because the source of the text plays no part after the lookup.

A test should avoid the exact wording of system messages, which depends on the language of the machine. It can check over a range of codes that the result is not empty, holds no '\r' or '\n', and neither starts nor ends with a space. For the fallback, an application-defined value such as 0xE0001234 is unlikely to have system text and should give "error 3758101044 (0xE0001234)". A code below 0x10000 without text should give only the decimal form, which pins the boundary from the other side.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, words system errors and builds command
- * lines. errorText trims its message before narrow converts it, while commandLine widens each
+ * lines. errorText makes its message one line for narrow, while commandLine widens each
  * argument and quotes the ones after the program name with quoteArgument. The functions share no
  * state.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/win32_text.h"
 
@@ -31,6 +33,47 @@
   return out;
 }
 
+namespace {
+
+// One line without the blanks at its ends. Those between its words stay.
+std::wstring_view trimmed(std::wstring_view line) {
+  std::size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+}
+
+// The lines of a message joined by single spaces, since callers put it inside a line of their own.
+// A message without any words becomes empty.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring out;
+  for (;;) {
+    // "\r\n" leaves an empty line between its two characters, which is skipped like a blank one.
+    std::size_t end = text.find_first_of(L"\r\n");
+    std::wstring_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += L' ';
+      out += line;
+    }
+    if (end == std::wstring_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Stands in for a message the system does not have.
+std::wstring codeText(unsigned long code) {
+  std::wstring text = L"error " + std::to_wstring(code);
+  // Win32 codes fit in 16 bits and are documented in decimal. Anything larger is most likely an
+  // HRESULT or NTSTATUS, which is looked up in hexadecimal.
+  if (code > 0xFFFF) {
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L" (0x%08lX)", code);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string errorText(unsigned long code, void* module) {
   wchar_t* buffer = nullptr;
   // Inserts such as %1 stay in the text, since no values are passed for them.
@@ -38,11 +81,11 @@
                 FORMAT_MESSAGE_IGNORE_INSERTS | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0);
   DWORD length =
       ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
+  std::wstring text = length ? oneLine(std::wstring_view(buffer, length)) : std::wstring();
   // The system allocated the buffer, so it is freed here, after its text was copied.
   if (buffer) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-    text.pop_back();
+  // Empty after a failed lookup, but also when the message held only blanks and line breaks.
+  if (text.empty()) text = codeText(code);
   return narrow(text);
 }
 
